A loop's channel delivers its whole backlog in one go. When many results or tasks have piled up, the event loop can do nothing else until the last one is delivered, so timers, sockets and the coroutines just resumed all wait. One drain should stop starting new deliveries after about 10 milliseconds, let the loop run its other callbacks, and continue later. Delivery order must stay first in, first out, and the remainder must not wait for another post. A backlog may then count as several drains, and if the channel closes in between, the undelivered remainder is dropped. Small batches should still go out in one drain.

Today `drain()` swaps the whole queue into `batch` and then runs `while (DeliveryPtr delivery = batch.pop()) deliver(*delivery);`. That loop has one exit, an empty batch. It runs on the event loop's thread with the interpreter lock held, so the loop cannot return to its own work until every item it took has been delivered. The cost of one drain is therefore set by how much the producers managed to queue, and nothing in the channel limits that.

The backlog can also feed itself. While a long drain runs, producers on other threads keep posting into the emptied queue, and the next drain takes all of that in one piece as well. A loop that falls behind once tends to get long stalls instead of short ones, and timers and sockets are served only between them. The coroutines whose futures were resolved at the start of the batch wait too, because asyncio schedules their callbacks on the same loop.

The remedy is to bound one drain and keep the remainder for a later one. I want the bound to be a time and not an item count, because items differ widely: setting a small integer on a future and running a slow task are both one `Delivery`. A count low enough for slow tasks would split harmless batches of quick results, and a count high enough for quick results would not protect the loop from slow tasks. I choose 10 milliseconds in `kDrainBudget`, measured with `steady_clock` so that adjustments of the system clock do not matter. It is a judgement about acceptable latency and sits in one constant.

The clock is read after each item, not before it. A non-empty batch therefore always shrinks by at least one item per drain, even if the first item alone takes longer than the budget, and a backlog cannot stall without progress. The limit is soft for the same reason: a single slow task still runs to its end, since nothing here can interrupt it. I also destroy the item before reading the clock, because its destructors may run Python and that time belongs to the same drain.

The remainder has to go back in front of whatever was posted meanwhile, otherwise first in, first out breaks, and `run_on_loop` promises that a task runs after the outcomes queued before it. `DeliveryQueue` has no splice and its move assignment is deleted, but its move constructor leaves the source empty. So I move the newer items out of `queue_` into a local `younger`, push the remainder into `queue_`, and then push `younger` behind it. Items are linked directly into their queue, so this allocates nothing and cannot fail halfway.

The relinking happens under `mutex_`, so a producer can wait for it, and its length grows with the remainder. Each step is only a few pointer writes, and it happens only when a drain has already used its 10 milliseconds, so I accept that. The alternative of popping one item at a time from `queue_` under the mutex would need no hand-back, but it would take the lock for every item in every drain, including the common small ones. It would also let a drain pick up items posted after it began.

The wake-up needs the most care. Producers wake the loop only when the queue goes from empty to non-empty, so a remainder put back silently could sit there indefinitely while later posts see a non-empty queue and stay quiet. The drain must follow the same rule as `post()`: if it finds `queue_` empty when it hands items back, it calls `wake()` itself. If it finds `queue_` non-empty, the producer that made it so has sent the wake-up or is about to, and a second one would be redundant.

With an eventfd this works because the counter is reset at the start of the drain, before the queue is taken. Any wake-up written afterwards, by a producer or by the drain itself, survives until the next round. For a loop without an eventfd, `wake()` goes through the fallback path. `post()` may be called on any thread, so calling `wake()` from the loop's thread with the interpreter lock held is probably already supported, but I should check that in the wake-up code. I call it after releasing `mutex_`, as closing the channel takes the same mutex.

Closing is the other race. `close_delivery()` sets `closed_` and swaps the queue out under `mutex_`, so the hand-back checks `closed_` under that mutex too. If the close came first, the remainder must not enter a queue that nobody will drain, so it stays in `batch` and is destroyed when `drain()` returns, outside the lock. If the close comes second, it finds the remainder in `queue_` and drops it there. This is a visible difference: today items already taken by a drain are all delivered, whereas now those beyond the budget can be dropped if the channel closes before the next drain. That matches the channel's rule that what is queued at closing is dropped.

Take four tasks A, B, C and D of 6 milliseconds each, with E posted while B runs. Under the present loop the drain runs A to D without a break, about 24 milliseconds, and E waits for the next drain. With the budget, the clock reads about 6 milliseconds after A and about 12 after B, so the drain stops there. `queue_` holds E, so `wake_needed` is false, and the queue becomes C, D, E. The wake-up sent for E starts the next drain, and in between the loop can run its other callbacks.

Now take three quick results posted before a drain. The first post finds the queue empty and wakes the loop, and the other two do not. The drain takes all three, delivers them well within 10 milliseconds, finds `batch` empty and returns before touching the mutex again. That is one wake-up and one drain, as today. The added cost is one clock reading before the batch and one after each item, which is small beside a Python method call.

The counters deserve a thought, because `bridge_stats()` reports them. Each part of a split backlog is a drain of its own and raises `drains` by one, and a hand-back into an empty queue requests another wake-up. That is an accurate account of what the loop does. Tests that compare exact counts for a few quick items should be unaffected, but one that queues many thousands of items and expects a single drain would need a look.

A test should queue several tasks that each sleep a few milliseconds, together with a `call_soon` callback, and check that the callback runs before the last task. It should also check that the tasks finish in posting order, that a task posted during the first drain runs after the remainder, and that the backlog completes with no further post. A single task longer than the budget should run exactly once and cause no hand-back. Finally, closing the channel from a slow task should leave the remainder beyond the budget unrun. None of these should assert exact durations, since only the order and the interleaving are promised.

@@ -1,21 +1,53 @@
 /*
  * Implements the per-loop channel. Producers append Delivery items under a mutex and wake the loop
  * only when the queue goes from empty to non-empty. The loop's thread takes the whole queue at
- * once and delivers each item with the interpreter lock held. Closing sets closed_ and swaps the
- * queue out, and later posts are dropped. Items are destroyed outside the mutex because their
- * destructors may run Python.
+ * once and delivers its items with the interpreter lock held, until the queue is done or the
+ * drain's time budget is spent. What is left then goes back to the front of the queue for a later
+ * drain, so that the loop's other callbacks run in between. Closing sets closed_ and swaps the
+ * queue out, and later posts and hand-backs are dropped. Items are destroyed outside the mutex
+ * because their destructors may run Python.
  */
 #include "bridge/channel.hpp"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <new>
 
 #include "capi/objects.hpp"
 
 namespace fenwix::py {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one drain goes on starting deliveries before it lets the loop run its other callbacks.
+// Long enough for an ordinary batch to go out in one drain, short enough that a backlog does not
+// hold up the loop's timers and sockets.
+constexpr Clock::duration kDrainBudget = std::chrono::milliseconds(10);
+
+// Moves the items of `from` behind those of `to`, keeping their order. This only relinks them:
+// nothing is allocated, destroyed or run, so it may be done under the channel's mutex.
+void move_items(DeliveryQueue& from, DeliveryQueue& to) noexcept {
+  while (DeliveryPtr item = from.pop()) to.push(std::move(item));
+}
+
+// Delivers items from the front of `batch` until it is empty or `budget` has passed. The clock is
+// read after each item, so a non-empty batch always gets shorter, however slow its first item is.
+void deliver_within(DeliveryQueue& batch, Clock::duration budget) {
+  const Clock::time_point deadline = Clock::now() + budget;
+  while (DeliveryPtr delivery = batch.pop()) {
+    deliver(*delivery);
+    // Destroyed before the clock is read: destructors may run Python, which takes time too.
+    delivery.reset();
+    if (Clock::now() >= deadline) return;
+  }
+}
+
+}  // namespace
 
 void DeliveryDeleter::operator()(Delivery* delivery) const noexcept { delete delivery; }
 
@@ -37,7 +69,8 @@
       // Dropped below, outside the lock: its destructors may run Python.
     } else {
       // Only a post into an empty queue wakes the loop; for example, three posts before the next
-      // drain write one wake-up, and that drain takes all three.
+      // drain write one wake-up, and that drain takes all three. A drain that hands items back
+      // follows the same rule, so a non-empty queue always has a wake-up on its way.
       wake_needed = queue_.empty();
       queue_.push(std::move(delivery));
     }
@@ -46,7 +79,9 @@
 }
 
 void LoopChannel::close_delivery() noexcept {
-  // Destroyed outside the lock: destructors may run Python.
+  // Destroyed outside the lock: destructors may run Python. Items that a running drain has taken
+  // are not among these: it delivers them within its budget and drops the rest when it finds the
+  // channel closed.
   DeliveryQueue dropped = [&] {
     std::lock_guard lock(mutex_);
     closed_.store(true, std::memory_order_release);
@@ -110,7 +145,8 @@
   release_deferred_refs();
   if (event_fd_ >= 0) {
     // Reset the counter before taking the queue: a producer that finds the
-    // queue empty after our swap writes again and wakes the next round.
+    // queue empty after our swap writes again and wakes the next round. The
+    // wake-up for items handed back below also comes after this reset.
     std::uint64_t count = 0;
     while (::read(event_fd_, &count, sizeof count) < 0 && errno == EINTR) {
     }
@@ -119,7 +155,24 @@
     std::lock_guard lock(mutex_);
     return DeliveryQueue(std::move(queue_));
   }();
-  while (DeliveryPtr delivery = batch.pop()) deliver(*delivery);
+  deliver_within(batch, kDrainBudget);
+  if (batch.empty()) return;
+  // Out of time: the rest goes back to the queue, and the loop gets a turn before the next drain.
+  bool wake_needed = false;
+  {
+    std::lock_guard lock(mutex_);
+    if (closed_.load(std::memory_order_relaxed)) {
+      // Dropped with `batch` on return, outside the lock: its destructors may run Python.
+    } else {
+      // If the queue is not empty, the producer that filled it sends the wake-up. Its items are
+      // younger than the rest of the batch, so they go behind it.
+      wake_needed = queue_.empty();
+      DeliveryQueue younger(std::move(queue_));
+      move_items(batch, queue_);
+      move_items(younger, queue_);
+    }
+  }
+  if (wake_needed) wake();
 }
 
 }  // namespace fenwix::py
